The FTP tests on the Qt event loop say that Qt's events run during a transfer, but no check there would notice if they stopped and the window froze while a file is moving. Please cover this for an upload and a download, in active and passive mode: a timer on the same loop must tick while the transfer is under way, and the file must still arrive intact.

The opening comment promises two things: the transfer loops run Qt's events between chunks, and every byte still arrives. Only the second has a visible result in the files, and as far as I can tell it is the only one the suite checks today. A client that moved the data correctly without ever running the loop would probably pass, although it would freeze the window for the whole transfer. The missing piece is an observer on the loop itself, so I add a parameterised case, which the existing instantiation runs in both FtpMode values.

A repeating timer is the simplest observer, because the EventLoop interface promises that do_events runs due timers. A total tick count would prove little, since ticks during the login or while the data connection is being set up would satisfy it. I therefore look at the log line in RecordedFtpReports, which holds the latest command sent. A tick counts for the upload when that line starts with "STOR", and for the download when it starts with "RETR". Polling the size of the growing file on the server would be an alternative, but it depends on when the server writes and has no equally simple counterpart for the download.

For example, a tick while the log line is "STOR file.bin" adds 1 to during_upload and 0 to during_download. A tick while it is "TYPE I" adds 0 to both. With the present lines neither tick exists, because nothing is started on the loop to observe it. The window being counted is slightly wider than the data itself: it includes the waits for the server's replies around the data, and it lasts until the next command is logged. I accept that, because a window must stay usable during those waits too.

The file has to be large enough for the timer to fall due. do_events asks the system at most once per kLookInterval, which is one millisecond, so a file of a few kilobytes could finish before any tick. I use 16u << 20, which is 16777216 bytes. At the client's chunk sizes that means 4096 data writes for the upload and 16384 reads if each download read is full, which should take well over a millisecond. I only require more than zero ticks, since a higher threshold would measure the machine's speed and could fail on a loaded one.

Both transfers are asserted first, with the report title as the failure message. The timer is then stopped, and both counters and both copies of the file are checked. Comparing the bytes here matters because the ticks interleave with the chunks, so the case pins down responsiveness and integrity together. The case needs vsftpd and root, so it carries a skip condition for machines without them. The opening comment gains the timer, so that it describes what the suite now verifies.

@@ -1,7 +1,7 @@
 // The FTP client on the desktop program's Qt event loop against vsftpd, in
 // active and in passive mode: the transfer loops run Qt's events between
 // chunks, the socket gathers writes and serves reads from its buffer, and
-// every byte still arrives.
+// every byte still arrives, while a timer on the same loop keeps ticking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,41 @@
     }
 }
 
+// The window stays usable during a transfer: a timer on the same loop ticks
+// while the upload and while the download is under way.
+TEST_P(FtpOnQtLoop, ATimerTicksDuringEachTransfer) {
+    if (!FtpServer::available(FtpServer::Kind::vsftpd)) GTEST_SKIP() << "needs vsftpd and root";
+    const FtpMode mode = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "root");
+    fs::create_directory(dir / "local");
+    auto server = FtpServer::vsftpd(dir / "root", mode == FtpMode::passive ? FtpServer::DataMode::passive
+                                                                           : FtpServer::DataMode::active);
+    QtEventLoop loop;
+    Socket control(loop), data(loop);
+    RecordedFtpReports reports;
+    FtpClient ftp(loop, control, data, reports);
+    ftp.set_time_limit(10'000);
+    ASSERT_TRUE(ftp.FtpConnect(server->address()) && ftp.FtpLogin(FtpServer::kVsftpdUser, "guest@example.com"))
+        << reports.title;
+    const std::string bytes = pattern_bytes(16u << 20, 3);  // takes far longer than one tick
+    const fs::path up = dir / "local" / "up.bin", down = dir / "local" / "down.bin";
+    write_bytes(up, bytes);
+    int during_upload = 0, during_download = 0;
+    const auto timer = loop.start_timer(1, [&] {
+        // The log line holds the latest command sent: which transfer is under way.
+        during_upload += reports.log.rfind("STOR", 0) == 0;
+        during_download += reports.log.rfind("RETR", 0) == 0;
+    });
+    ASSERT_TRUE(ftp.FtpStoreFile(up.string(), "file.bin", FtpType::binary, mode)) << reports.title;
+    ASSERT_TRUE(ftp.FtpRetrieveFile("file.bin", down.string(), FtpType::binary, mode)) << reports.title;
+    loop.stop_timer(timer);
+    EXPECT_GT(during_upload, 0);
+    EXPECT_GT(during_download, 0);
+    EXPECT_TRUE(read_bytes(dir / "root" / "file.bin") == bytes);
+    EXPECT_TRUE(read_bytes(down) == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpOnQtLoop, ::testing::Values(FtpMode::active, FtpMode::passive),
                          [](const auto& info) {
                              return std::string(info.param == FtpMode::passive ? "passive" : "active");
